The save tests for faults that a save must tolerate prove too little. When a call is interrupted or the folder can't be synced, they mainly check that nothing is thrown. A save that gave up quietly, left a stray file behind or never met the fault could still pass. Please make these cases start from a folder holding the old report. They should then check that the new report has replaced it, that no stray name remains and that the intended call really failed. The one-byte-per-write case should also show that its writes really were that short.

The weakest case is the folder that can't be synced. The test makes an empty temporary folder, saves `after` with `EINVAL` and then `ENOTSUP` at index `calls.size() - 2`, and saves it once more with `EACCES` at index 0. The only expectation on each save is `EXPECT_NO_THROW`. The listing is not read and the names in the folder are not counted, so the test would accept a save that swallows the error and returns without putting the report in place.

The interrupted case does compare the listing with `after`, but it always saves `after`, and nothing between the faulty save and the end of the loop body puts another report back. Once one round has succeeded, the folder already holds `after`, so the comparison in the next round is true even if that save does nothing. It doesn't count the names either, so a leftover temporary file would go unnoticed unless it happened to show up in the listing.

Neither case checks that the fault took place. `FaultyCalls` fails the call whose number equals `failing`, and if the save makes fewer calls than that, it simply runs clean. The index comes from a recorded clean save, so it should line up, but a drift would turn a fault test into a plain save test without any sign. `FaultyCalls` keeps every call name in `made`, so I can compare `made[at]` with the recorded `calls[at]`.

Take `ENOTSUP`, the second value in the loop, and imagine a save that returns early on it, before the rename, with its temporary file still there. Under the present lines nothing throws and the test passes. Under the new lines the folder holds `before` when the faulty save starts, so the listing afterwards is still `before` and the comparison with `after` fails. The folder also has two names where one is expected. A correct save replaces `before`, leaves one name and passes.

Both tests need the same steps, so I put them into one helper, `expectSavedDespite`. It saves `before` without a fault, saves `after` with the given `FaultyCalls`, and then checks the listing, the number of names and the call that failed. Repeating these lines in each loop would work too, but the two tests could then drift apart in strictness again, which is how the present gap looks. The helper takes the store rather than making a folder for each round, because saving `before` first already gives every round the same starting point. A `SCOPED_TRACE` names the call, its index and the error number, so a failure inside the helper still tells which round it belongs to.

The check on `made` needs a guard, since indexing past the end would crash the test program instead of failing the test. `ASSERT_GT` on the size comes first, and I place it after the checks on the folder so that those still run when the fault was missed. The recorded list and the faulty run must use the same `longestWrite`. The interrupted loop sets 7'000, and its list is probably recorded with that limit too, while the other test records with `SIZE_MAX`, which is the default in `FaultyCalls`.

The unsyncable case also relies on what two positions mean: index 0 has to be an `open`, and the second-to-last call has to be the `sync` of the folder. The contract of `writeAtomically` puts the folder sync last, with the closing of the folder after it. I state both positions as assertions before the loop, so a change in the order of calls is reported as such and doesn't quietly move the fault to another call.

For the slow save I count the `write` entries in `made` and require at least as many as the saved file has bytes. With `longestWrite` at 1, a file of 20'000 bytes needs at least 20'000 writes, whereas a save that bypassed the limit would show far fewer. I use at least rather than exactly, because an extra empty write would do no harm. `std::count` needs `<algorithm>`, which I include directly, and its signed result is cast before the comparison.

@@ -4,12 +4,14 @@
  * test then repeats the save with a FaultyCalls set to fail at one index of that sequence. Real
  * errors must surface as std::system_error with the same code, and the listing must then hold just
  * the old or the new report and no stray name. EINTR, short writes and a folder that cannot be
- * synced must not make a save fail.
+ * synced must not make a save fail: the new report must then stand in the old one's place, again
+ * with no stray name.
  */
 #include "tests/TemporaryFolder.h"
 #include "tests/faults/FaultyCalls.h"
 #include "tests/faults/Reports.h"
 
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <set>
@@ -32,6 +34,21 @@
     // use the same limit for their indices to line up with this list.
     HistoryStore{folder.path()}.save(after, calls);
     return calls.made;
+}
+
+/// Saves `after` over `before` with a fault that the save must get over. `calls` is what a clean save
+/// makes with the same longestWrite, and `faulty.failing` is an index of it.
+void expectSavedDespite(const HistoryStore& store, FaultyCalls& faulty, const std::vector<std::string>& calls) {
+    const std::size_t at = faulty.failing.value();
+    SCOPED_TRACE(calls.at(at) + " " + std::to_string(at) + " with error " + std::to_string(faulty.error));
+    // Without the old report in place, a save that does nothing could pass on what an earlier one left.
+    store.save(before);
+    EXPECT_NO_THROW(store.save(after, faulty));
+    EXPECT_TRUE(store.list() == std::vector{after});
+    EXPECT_EQ(namesIn(store.folder).size(), 1u);
+    // The fault must have hit the call it was meant for, or the save was just a clean one.
+    ASSERT_GT(faulty.made.size(), at);
+    EXPECT_EQ(faulty.made[at], calls[at]);
 }
 
 TEST(SaveFaults, everyCallThatFailsOnceIsToldAndDamagesNothing) {
@@ -99,30 +116,38 @@
         faulty.longestWrite = 7'000;
         faulty.failing = at;
         faulty.error = EINTR;
-        EXPECT_NO_THROW(store.save(after, faulty)) << calls[at] << " " << at;
-        EXPECT_TRUE(store.list() == std::vector{after});
+        expectSavedDespite(store, faulty, calls);
     }
     FaultyCalls slow;
     // One byte per write makes the save loop over short writes until the whole report is out.
     slow.longestWrite = 1;
     store.save(before, slow);
     EXPECT_TRUE(store.list() == std::vector{before});
+    const auto names = namesIn(store.folder);
+    ASSERT_EQ(names.size(), 1u);
+    // At least one write for each byte of the file shows that the limit was in force.
+    const auto writes = static_cast<std::size_t>(std::count(slow.made.begin(), slow.made.end(), "write"));
+    EXPECT_GE(writes, bytesOf(store.folder / names.front()).size());
 }
 
 TEST(SaveFaults, aFolderThatCanNotBeSyncedIsNoReasonToRefuse) {
     const TemporaryFolder folder;
     const HistoryStore store{folder.path()};
     const auto calls = callsOfASave(SIZE_MAX);
+    // The folder is opened first of all, and synced last but for its own close.
+    ASSERT_GT(calls.size(), 2u);
+    ASSERT_EQ(calls.front(), "open");
+    ASSERT_EQ(calls[calls.size() - 2], "sync");
     for (int error : {EINVAL, ENOTSUP}) {
         FaultyCalls faulty;
         faulty.failing = calls.size() - 2;
         faulty.error = error;
-        EXPECT_NO_THROW(store.save(after, faulty));
+        expectSavedDespite(store, faulty, calls);
     }
     FaultyCalls unreadable;
     unreadable.failing = 0;
     unreadable.error = EACCES;
-    EXPECT_NO_THROW(store.save(after, unreadable));
+    expectSavedDespite(store, unreadable, calls);
 }
 
 } // namespace
